When a level no longer matches its reference picture, the test reports only the percentage that changed and the path of the new picture. A reviewer must then compare two small pictures by eye to find a change that may cover a few dozen pixels. The failure should say where on the screen the change lies, and leave a picture in golden-diff that shows old, new and changed pixels together. If the two pictures differ in size, it should give both sizes instead of claiming 100% changed. What passes and fails must stay as it is.

The test exists so that a change in a level's art or layout shows in review. The comparison already knows which pixels changed, but ChangedShare folds that knowledge into a single double. It counts the pixels with a channel that differs by more than kChannelSlack, divides by the number of pixels, and returns only the quotient. The position of each changed pixel is lost as soon as the loop moves on.

The failure can therefore only print the share times 100 and the path of the new picture. The person who reads it has to open the new picture and the golden one, and look for the difference by eye. The top comment asks people to look at a change before they write new pictures, and this is the step where the test gives the least help.

The numbers show how small the target can be. A reference screen is reduced by kReduce, which is 8, to 135 x 240, so it has 32400 pixels. kChangedShare is 0.001, which is 32.4 pixels, so 33 changed pixels are enough to fail. That is about one part in a thousand of a small picture, and it may be a shifted shadow or a slightly different tint.

Take a block 5 pixels wide and 10 high that changes colour at x 60 to 64 and y 100 to 109 of the reduced picture. That is 50 pixels of 32400. Today the message says that 0.154321% of the picture changed and names the new file. With the position kept, it also says that the change lies in screen pixels 480..520 across and 800..880 down from the top left, which usually points straight at one object.

I replace the double with a small Difference struct that holds the share, a box around the changed pixels and one flag per pixel. Compare fills it in one pass, with the same channel test and the same division as ChangedShare. The threshold check still reads a share computed in the same way, so the verdict for any pair of pictures is the one it is today. I leave kChannelSlack and kChangedShare alone, because tuning them is a separate decision that needs the real pictures in front of someone.

The box is half-open, so x1 and y1 lie one past the last changed pixel. Multiplying both ends by kReduce then gives the exact screen range that the reduced pixels cover. The box starts inverted, with x0 at the width and x1 at 0, and the min and max calls close it around the first changed pixel. If nothing changed it stays empty, and nobody prints it then, because a share of 0 never exceeds the threshold.

I report the box in screen pixels and not in the layout units that the level tests use for touches. Layout units have their origin at the centre of the 1080 x 1920 reference screen, and on the other shapes a conversion would depend on how the screen root scales. Screen pixels from the top left match what an image viewer shows for a full screenshot, and they need no assumption.

A box alone is not enough. Two small changes in opposite corners give a box that covers nearly the whole screen, which is true but not useful. For that reason SideBySide also builds one picture with three panels: the old picture, the new one, and the new one in dark grey with the changed pixels in red. Scattered changes then stand out even when the box is large.

The grey is the sum of the three channels divided by 6, so it is half the plain average and never brighter than 127. Pure red stays clearly visible against it, even where the level itself is white. The panels are separated by a white gap of 4 pixels, so a dark level does not run into its neighbour. For the reference screen the result is 413 pixels wide, which fits on any monitor without scrolling.

I considered marking the changes directly on the new picture that is already saved. That file is the candidate for the next golden, and someone may compare it or copy it by hand, so it should stay a clean picture. The combined picture gets its own name, made from the same stem with _changed.png at the end. To build that name I split the stem from the extension, and the golden file names come out exactly as before.

Pictures of different sizes need their own path. ChangedShare returns 1 for them, so the message claims that 100% of the picture changed, although no pixel was compared. Compare also gives a share of 1, so the case still fails, but it leaves the flags empty. The failure branch sees that and prints both sizes. It draws no combined picture, because there is no pairing of pixels to mark. For example, a golden of 135 x 240 against a new picture of 135 x 292 now reads as exactly those two sizes.

The new files follow the habit of golden-diff as it stands: a picture is written when a comparison fails, and nothing here removes it once the level passes again. A combined picture from an earlier failure can therefore remain in the folder. The message names the combined picture only when this run has written it, so a reader who follows the message does not end up at an old one. Cleaning the folder is a different matter, and I keep it out of this work.

The comparison now has enough logic to deserve cases of its own, and they can run on synthetic pictures without starting the game. One case takes a plain 10 x 8 picture and changes three pixels. Two of them differ by one more than the slack, one upwards in red and one downwards in blue, and the third differs by exactly the slack. The share must be 2 of 80, and the box must be 3 to 7 across and 2 to 6 down. The third pixel, at (9, 7), must stay out of both, which pins the strict comparison as well as the box.

The same case checks the combined picture at a changed pixel and at the one within the slack: red for the first, and not red for the second. A second case compares a 10 x 8 picture with an 8 x 10 one. Both hold the same number of bytes, so only the dimensions can tell them apart, and the share must still be 1 with no flags. Both cases match the filter in the top comment, so they also run when goldens are being written, which does no harm because they touch no file.

@@ -2,9 +2,11 @@
 // at (tests/golden/levels): a change in a level's art or layout fails here and shows in review.
 // After looking at a change, write the new pictures with
 //   QUELT_UPDATE_GOLDENS=1 build/release/tests/test_levels --gtest_filter='*LevelPicture*'
-// and look at them again (the failing ones are kept in build/<preset>/golden-diff).
+// and look at them again (the failing ones are kept in build/<preset>/golden-diff; for a changed
+// one, <picture>_changed.png there shows the old, the new and the changed pixels in red).
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 constexpr int kReduce = 8;          // a reference screen becomes 135 x 240
 constexpr int kChannelSlack = 24;   // per channel, before a pixel counts as changed
 constexpr double kChangedShare = 0.001;  // the pictures are drawn the same way every run
+constexpr int kPanelGap = 4;        // white pixels between the panels of a side-by-side picture
 
 struct Shape {
     int width, height;
@@ -28,6 +31,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// How much two pictures differ, and where: the box [x0, x1) x [y0, y1) around the changed pixels,
+// from the top left of the reduced picture (empty when none changed).
+struct Difference {
+    double share = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<bool> changed;  // per pixel, row by row; empty when the sizes differ
 };
 
 // Box-filtered down by kReduce, so a change must be visible at phone size to count.
@@ -49,6 +60,25 @@
     return p;
 }
 
+// Three panels: the old picture, the new one, and the new one in dark grey with the changes in red.
+Picture SideBySide(const Picture& was, const Picture& now, const Difference& d) {
+    Picture p;
+    p.width = now.width * 3 + kPanelGap * 2, p.height = now.height;
+    p.rgb.assign(size_t(p.width * p.height * 3), 255);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const size_t i = size_t(y * now.width + x);
+            const uint8_t* c = &now.rgb[i * 3];
+            const uint8_t grey = uint8_t((c[0] + c[1] + c[2]) / 6);
+            const uint8_t mark[3] = {d.changed[i] ? uint8_t(255) : grey, d.changed[i] ? uint8_t(0) : grey,
+                                     d.changed[i] ? uint8_t(0) : grey};
+            const uint8_t* panels[3] = {&was.rgb[i * 3], c, mark};
+            for (int k = 0; k < 3; ++k)
+                std::copy_n(panels[k], 3, &p.rgb[size_t((y * p.width + k * (now.width + kPanelGap) + x) * 3)]);
+        }
+    return p;
+}
+
 std::optional<Picture> ReadPng(const fs::path& path) {
     auto t = LevelTest::ReadPicture(path.string());
     if (!t) return std::nullopt;
@@ -68,15 +98,28 @@
     return stbi_write_png(path.string().c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
 }
 
-double ChangedShare(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return 1;
-    size_t changed = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        bool differs = false;
-        for (size_t k = 0; k < 3; ++k) differs |= std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) > kChannelSlack;
-        changed += differs;
+Difference Compare(const Picture& was, const Picture& now) {
+    Difference d;
+    if (was.width != now.width || was.height != now.height) {
+        d.share = 1;
+        return d;
     }
-    return double(changed) / double(a.rgb.size() / 3);
+    d.changed.assign(now.rgb.size() / 3, false);
+    d.x0 = now.width, d.y0 = now.height;
+    size_t count = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const size_t i = size_t(y * now.width + x);
+            bool differs = false;
+            for (size_t k = 0; k < 3; ++k)
+                differs |= std::abs(int(was.rgb[i * 3 + k]) - int(now.rgb[i * 3 + k])) > kChannelSlack;
+            if (!differs) continue;
+            d.changed[i] = true, ++count;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y + 1);
+        }
+    d.share = double(count) / double(d.changed.size());
+    return d;
 }
 
 class LevelPictureTest : public LevelTest, public ::testing::WithParamInterface<Shape> {
@@ -86,6 +129,34 @@
         LevelTest::SetUp();
     }
 };
+
+Picture Plain(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width * height * 3), uint8_t(100))};
+}
+
+TEST(LevelPictureDifference, TheBoxAndTheRedMarksHoldTheChangedPixels) {
+    const Picture was = Plain(10, 8);
+    Picture now = was;
+    now.rgb[(2 * 10 + 3) * 3] = uint8_t(100 + kChannelSlack + 1);      // (3, 2), red
+    now.rgb[(5 * 10 + 6) * 3 + 2] = uint8_t(100 - kChannelSlack - 1);  // (6, 5), blue
+    now.rgb[(7 * 10 + 9) * 3 + 1] = uint8_t(100 + kChannelSlack);      // (9, 7), within the slack
+    const Difference d = Compare(was, now);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 80);
+    EXPECT_EQ(std::vector<int>({d.x0, d.y0, d.x1, d.y1}), std::vector<int>({3, 2, 7, 6}));
+    const Picture sheet = SideBySide(was, now, d);
+    const auto marked = [&](int x, int y) {
+        const uint8_t* c = &sheet.rgb[size_t((y * sheet.width + 2 * (10 + kPanelGap) + x) * 3)];
+        return c[0] == 255 && c[1] == 0 && c[2] == 0;
+    };
+    EXPECT_TRUE(marked(3, 2));
+    EXPECT_FALSE(marked(9, 7));
+}
+
+TEST(LevelPictureDifference, AnotherSizeIsAWholeChange) {
+    const Difference d = Compare(Plain(10, 8), Plain(8, 10));
+    EXPECT_EQ(d.share, 1);
+    EXPECT_TRUE(d.changed.empty());
+}
 
 TEST_P(LevelPictureTest, EveryLevelAtRestLooksAsItWasLookedAt) {
     const Shape shape = GetParam();
@@ -103,7 +174,8 @@
         auto texture = ScreenPicture();
         ASSERT_TRUE(texture);
         Picture now = Reduce(*texture);
-        std::string file = name + "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        std::string stem = name + "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        std::string file = stem + ".png";
         if (update) {
             EXPECT_TRUE(WritePng(golden / file, now));
             continue;
@@ -115,10 +187,20 @@
                           << " and write it with QUELT_UPDATE_GOLDENS=1";
             continue;
         }
-        double share = ChangedShare(now, *was);
-        if (share > kChangedShare) {
+        const Difference d = Compare(*was, now);
+        if (d.share > kChangedShare) {
             WritePng(diff / file, now);
-            ADD_FAILURE() << share * 100 << "% of the picture changed; the new one is " << (diff / file);
+            if (d.changed.empty()) {
+                ADD_FAILURE() << "the picture was " << was->width << " x " << was->height << " and is now " << now.width
+                              << " x " << now.height << "; the new one is " << (diff / file);
+                continue;
+            }
+            const fs::path sheet = diff / (stem + "_changed.png");
+            WritePng(sheet, SideBySide(*was, now, d));
+            ADD_FAILURE() << d.share * 100 << "% of the picture changed, within screen pixels " << d.x0 * kReduce << ".."
+                          << d.x1 * kReduce << " across and " << d.y0 * kReduce << ".." << d.y1 * kReduce
+                          << " down from the top left; the new one is " << (diff / file)
+                          << ", old, new and changes side by side are " << sheet;
         }
     }
 }
